The markup tests pin each conversion rule mostly on its own, but the order of the steps is a fixed promise and its combinations are thinly covered. No snippet in the table's map contains a reference of its own, and the only failing source has a single bad reference, placed first. A converter that expands snippets repeatedly, or reports the last bad name instead of the first, still passes. Please cover how references, line breaks and colour brackets interact, which name a failed conversion reports, and converted text going through line feed expansion and tag removal.

The header of the converter states that the order of its steps matters and is fixed. Line breaks are removed first, then the [>name] references are replaced in one pass, then "R[", "B[", "[[", "[" and "]" are each replaced over the whole text in that order. The build's generator and the library's own authoring operations share this code so that an entry reads the same from either of them. A change in the order would therefore alter the displayed text in both places, and the tests should notice it.

The table test cannot notice one such change, and the cause is its data. It converts every row against three snippets: Pan is "B[frying pan]", Chef is "Panda" and Empty is the empty string. None of them contains a "[>" reference, so a converter that kept expanding until no reference remained would give the same results as one that makes a single pass. None of them ends in a capital R or B either, so a colour letter that arrives from a snippet without its bracket is never tried.

The failure test has a similar limit. It converts "Use the [>Pann] and [>Pan]" and expects "Pann". That proves that a later good reference does not clear the failure, but there is only one bad name to report. A converter that overwrites missingSnippet at each bad reference passes, and so does one that only ever checks the first reference. The header promises the name of the first reference that named no snippet, and that promise needs a source with two bad names.

I extend the snippet set with three entries. Letter is "R", Loop is "again [>Loop]" and Dangling is "ask [>Nobody]". Loop refers to itself, so repeated expansion would never finish or would have to give up in some visible way. Dangling refers to a snippet that does not exist, so repeated expansion would turn a valid source into a failure. Under the single pass, "[>Loop]" gives "again <color=#459900>>Loop</color>", because the reference inside the snippet is left as text and its brackets are then read as green markup. In the present map the same source has no Loop entry at all, so the lookup answers nullopt and the row would stop at its ok() assertion.

Both the successful and the failing sources should run against the same snippets, so I put the set into one small function, KitchenSnippets, instead of writing the map into each test body. The alternative is a snippet map on every row, but that would make the existing rows longer for no benefit, since the names do not clash. The failure test then uses "B[frying pan]" for Pan where it uses "pan" today. This does not weaken it, because it only looks at ok() and at the reported name.

Several new rows concern letters and brackets that meet across a snippet boundary. "[>Letter][hot]" becomes "R[hot]" once the snippet is in place, and so it must come out red with the R consumed. "R[>Chef]" is the opposite case: the bracket after the R belongs to the reference and disappears with it, so the result is "RPanda" with no colour. Together these two rows fail if colours are resolved before references. "[[>Pan]]" checks that a snippet with its own colour nests inside a green one, which yields the green tag, the blue tag, the words and two closing tags.

The remaining rows of the table pin the order among the opening brackets. In "R[[x]]" the "R[" is taken first, which leaves a single "[" for green. If "[[" were replaced first, the R would stay as a plain letter in front of teal text. "B[[x]]" checks the same for blue, and "[[[x]]]" shows that teal takes two brackets and leaves the third to green, with three closing tags at the end.

Line breaks need one row in each table. "[>Ch\nef]" must give "Panda", since the name is whole again before any reference is read. "[>Pa\nnn]" must fail and report "Pann" without the line feed, which is the name that an author would search for.

For the failures I prefer a second parameterised table to a handful of separate tests, because each case is a source and one expected name, the same shape that the conversion table already has. I considered an optional field on MarkupCase for the missing name, but then a single test body would have to branch on whether the conversion should succeed. Two fixtures keep both assertions unconditional. The source of the present failure test stays as the first row, so its check survives under a different test name.

The new failing sources place the bad reference after a good one, put two bad ones in a row, differ from a real name only in letter case, and put the bad reference inside red markup. For "[>Pann] for the [>Cheff]" the expected name is "Pann", and a converter that kept the last bad name would answer "Cheff". I print the converted text when the ok() assertion fails, because a wrongly successful conversion is easiest to understand from what it produced.

Finally, the line feed and tag steps should meet the real output of Convert, not only strings written by hand. A source with a written backslash-n and a raw line break shows the difference between the two: the raw one vanishes in Convert and the written one becomes the only line feed. After RemoveTags, "R[Flip]\\nthe\n [>Pan]" should read "Flip", a line feed, then "the frying pan".

I leave out inputs for which the header gives no clear answer, such as a reference with an empty name or a second "[>" before the first one is closed. An expectation there would only record whatever the converter happens to do. The opening comment of the test file also has to mention the second table and the combined check, since it describes how the tests are arranged.

@@ -2,8 +2,9 @@
  * Checks how string sources become display text: brackets turn into colour tags, references of the
  * form [>Name] are replaced by snippets, and raw line breaks are dropped. A table of source and
  * expected pairs drives Convert, with a lookup function built from a small map standing for one
- * language's snippets. The remaining tests cover the failure on a missing snippet and the two
- * steps that work on converted text, line feed expansion and tag removal.
+ * language's snippets. A second table holds sources that must fail, each with the snippet name the
+ * failure has to report. The remaining tests cover the choice of language and the two steps that
+ * work on converted text, line feed expansion and tag removal, alone and after Convert.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     };
 }
 
+// The snippets both tables convert against. Loop refers to itself and Dangling to a snippet that
+// does not exist, so expanding a snippet's own references would break the rows that use them.
+SLMarkup::SnippetLookup KitchenSnippets() {
+    return Snippets({{"Pan", "B[frying pan]"},
+                     {"Chef", "Panda"},
+                     {"Empty", ""},
+                     {"Letter", "R"},
+                     {"Loop", "again [>Loop]"},
+                     {"Dangling", "ask [>Nobody]"}});
+}
+
 struct MarkupCase {
     const char* name;
     std::string source;
@@ -50,8 +62,7 @@
 
 TEST_P(MarkupTable, Converts) {
     const MarkupCase& c = GetParam();
-    SLMarkup::Converted converted =
-        SLMarkup::Convert(c.source, Snippets({{"Pan", "B[frying pan]"}, {"Chef", "Panda"}, {"Empty", ""}}));
+    SLMarkup::Converted converted = SLMarkup::Convert(c.source, KitchenSnippets());
     // The missing name is dereferenced only when the assertion fails, which is just when it is
     // set.
     ASSERT_TRUE(converted.ok()) << *converted.missingSnippet;
@@ -85,7 +96,20 @@
         MarkupCase{"SnippetInsideColour", "R[[>Chef]]!", R + "Panda" + C + "!"},
         MarkupCase{"TwoSnippets", "[>Chef] and [>Chef]", "Panda and Panda"},
         MarkupCase{"EmptySnippet", "a[>Empty]b", "ab"},
-        MarkupCase{"UnclosedReferenceIsColourMarkup", "[>Pan", G + ">Pan"}),
+        MarkupCase{"UnclosedReferenceIsColourMarkup", "[>Pan", G + ">Pan"},
+        // Line breaks go first, so a wrapped name is whole again when it is looked up.
+        MarkupCase{"ReferenceSplitByLineBreak", "[>Ch\nef]", "Panda"},
+        // One pass only: a reference inside a snippet is left to the colour markup.
+        MarkupCase{"SnippetNamingItself", "[>Loop]", "again " + G + ">Loop" + C},
+        MarkupCase{"SnippetNamingNoSnippet", "[>Dangling]", "ask " + G + ">Nobody" + C},
+        // A colour letter counts by what follows it once the snippets are in place.
+        MarkupCase{"LetterFromSnippetTurnsRed", "[>Letter][hot]", R + "hot" + C},
+        MarkupCase{"LetterBeforeReferenceIsText", "R[>Chef]", "RPanda"},
+        MarkupCase{"BlueSnippetInsideGreen", "[[>Pan]]", G + B + "frying pan" + C + C},
+        // "R[" and "B[" are taken before "[[", and "[[" before "[".
+        MarkupCase{"RedBeforeTeal", "R[[x]]", R + G + "x" + C + C},
+        MarkupCase{"BlueBeforeTeal", "B[[x]]", B + G + "x" + C + C},
+        MarkupCase{"TealBeforeGreen", "[[[x]]]", T + G + "x" + C + C + C}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return info.param.name; });
 
 TEST(SLMarkup, SnippetFollowsTheLanguageBeingConverted) {
@@ -95,13 +119,35 @@
     EXPECT_EQ(japanese.text, "フライパンを使おう");
 }
 
-// The bad reference comes first and a good one follows, so the result must keep the failure and
-// name the snippet exactly as it was written.
-TEST(SLMarkup, MissingSnippetFailsNamingIt) {
-    SLMarkup::Converted converted = SLMarkup::Convert("Use the [>Pann] and [>Pan]", Snippets({{"Pan", "pan"}}));
-    ASSERT_FALSE(converted.ok());
-    EXPECT_EQ(*converted.missingSnippet, "Pann");
+struct MissingCase {
+    const char* name;
+    std::string source;
+    std::string missing;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingTable : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingTable, FailsNamingTheFirst) {
+    const MissingCase& c = GetParam();
+    SLMarkup::Converted converted = SLMarkup::Convert(c.source, KitchenSnippets());
+    ASSERT_FALSE(converted.ok()) << converted.text;
+    EXPECT_EQ(*converted.missingSnippet, c.missing);
 }
+
+// A good reference on either side must not hide the bad one, and of two bad ones the first is
+// reported. The name comes back as it was written, apart from line breaks, which are already gone.
+INSTANTIATE_TEST_SUITE_P(
+    SLMarkup, MissingTable,
+    ::testing::Values(
+        MissingCase{"BadBeforeGood", "Use the [>Pann] and [>Pan]", "Pann"},
+        MissingCase{"BadAfterGood", "Use the [>Pan] and [>Pann]", "Pann"},
+        MissingCase{"FirstOfTwoBad", "[>Pann] for the [>Cheff]", "Pann"},
+        MissingCase{"LetterCaseDiffers", "[>pan]", "pan"},
+        MissingCase{"InsideColour", "R[[>Pann]]", "Pann"},
+        MissingCase{"SplitByLineBreak", "[>Pa\nnn]", "Pann"}),
+    [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
 
 // Only backslash-n is an escape; backslash-t stays as two characters.
 TEST(SLMarkup, ExpandLineFeedsTurnsBackslashNIntoLineFeed) {
@@ -118,4 +164,13 @@
     EXPECT_EQ(SLMarkup::RemoveTags("<a\nb>"), "<a\nb>");
 }
 
+// The raw line break vanishes in Convert, so the written backslash-n gives the only line feed.
+TEST(SLMarkup, ConvertedTextGoesThroughBothLaterSteps) {
+    SLMarkup::Converted converted = SLMarkup::Convert("R[Flip]\\nthe\n [>Pan]", KitchenSnippets());
+    ASSERT_TRUE(converted.ok()) << *converted.missingSnippet;
+    std::string expanded = SLMarkup::ExpandLineFeeds(converted.text);
+    EXPECT_EQ(expanded, R + "Flip" + C + "\nthe " + B + "frying pan" + C);
+    EXPECT_EQ(SLMarkup::RemoveTags(expanded), "Flip\nthe frying pan");
+}
+
 }  // namespace
